Let an options test start a run from the same clean state that the fixture gives it at the beginning. Today a test that runs several command lines has to reset the settings, set the data folder again and delete the preference file by hand. The preview rate test resets without restoring the scratch data folder, and the debug level check runs on top of the previous run's decoder mode. Wanted is one simple way to begin such a run clean, used in those places, plus cases showing that the application mode and its preference file belong to the current run.

The effects of a run are process-wide or on disk: the settings record, the application mode and the preference file under the scratch home. A second run in the same test therefore starts from whatever the first one left behind. The fixture's SetUp puts the state right once per test, but nothing does so between two runs of one test, so three of the tests have their own partial cleanup.

These partial cleanups differ. The port test calls ResetStartupSettings, sets appDataDir again with a comment explaining why, and deletes the preference file at the end of each row. The preview rate test calls ResetStartupSettings alone. The self-test case deletes the file and does not reset the settings. Each version covers what its author needed at that point, and a new case has to work out the full set again.

The preview rate test shows the cost. StartupSettings has an empty appDataDir by default, so after the bare reset the run of "-f -1" no longer has the scratch data folder. With that setting empty, the program falls back to the platform's data folder. Whether the option step touches that folder is still to be checked, but a test should not depend on the answer. When the run starts clean, appDataDir is dir.File("data") again before "-f -1" is applied, and the expected rate stays -1.

The debug level check has the opposite problem: it cleans nothing. The run before it leaves AppMode() at 2 and wsNameVarnock5 at "V5b", and then "-D 9" is applied over that. Under the present lines debugLevel becomes 1 while the mode is still the decoder's. Under the new lines debugLevel is still expected to be 1, but the mode must no longer be 2, wsNameVarnock5 must be the built-in default, and the notice count must be 0 because "-t" is not on that command line.

I solve this with a StartOver method in the fixture class and a RunClean method that calls StartOver and then Run. StartOver resets the settings, sets the data folder, calls SelectAppMode with an empty text and removes the preference files of both modes. The first three steps are what SetUp does for the same state, so a clean run starts where the first run of a test starts. The mode has to be selected explicitly because AppMode() takes no settings argument and reads process-wide state, which a settings reset alone probably does not touch.

Making Run itself always clean would be shorter, but it would take away the possibility of running twice over the same state, which the rate list checks still do. A boolean argument on Run is the other candidate. Run already has two optional pointer arguments, and a bare true after them would say little at the call site. A separate name is readable and leaves existing calls to Run as they are.

I keep the cleanup at the start of a run and not at the end. A cleanup at the end, as in the port rows, helps only when the previous run remembered it. With the cleanup at the start, the row for port 65536 finds no file even though the row for 65535 has just written one, so the check that a refused port writes nothing stays meaningful. The trailing removal in that loop then has no purpose and can go together with its comment.

The decoder mode writes a different file, and its path is spelled out by hand in one test. PrefFile gets an optional file name, with the encoder's name as the default, so calls without an argument still give the same path. The two names already exist as kEncoderPrefFileName and kDecoderPrefFileName in the program's name header, which arrives through the settings header. With both paths at hand, the test can also check that the decoder run leaves no encoder file, which the present lines only state in a comment.

The application mode deserves its own table, since this is where leftover state would mislead most. The rows go from decoder to encoder and back: the decoder text, no option at all, the encoder text, the decoder text in lower case, and the decoder text again. For "Vemo" I expect mode 2 and only the decoder's file. For "vemo" I expect an encoder mode and only the encoder's file, because the search in the mode text is case-sensitive. Without a clean start the second row would find the decoder's file still present from the first.

For the encoder rows I check that the mode is not 2 and do not demand an exact number. The program documents both 0 and 1 as encoder pages, and which of the two a given text selects is not what this table is about. The file on disk is the effect that a user would notice, so each row checks both paths, one present and one absent.

The parser refusals gain a check as well. Run returns before ApplyParsedOptions when the parser fails, so a command line such as "-p abc" must leave no preference file. With a clean start for each of the four, that can be asserted directly. The accepted "-E" value of 99 characters now has to leave a file, which shows that the absence after the self-test comes from the self-test and not from a wrong path.

Some limits remain. StartOver does not touch the loaded preference document, which is also process-wide. The port rows already accept two ports in a row with the file deleted in between, so a missing file is evidently made again. The captured output is not cleared either, so a text check that must concern one run needs its own StreamCapture, as the port rows have. The opening comment of the file also has to change, because it tells readers to reset or delete by hand.

@@ -2,8 +2,8 @@
  * Feeds command lines through the real option table and parser and then through the step that
  * applies them to the start-up settings. Run returns the outcome, while the tests read the effects
  * from the global settings, the captured output and the preference file under the scratch home. As
- * those effects outlast a Run, tests that call it several times reset the settings or delete the
- * file in between where a later check depends on it.
+ * those effects outlast a Run, a test that calls it several times uses RunClean where a check must
+ * not see what an earlier run left. RunClean does not clear the captured output.
  */
 #include "control-program/shell/startup_steps.h"
 
@@ -44,7 +44,26 @@
         if (notices) *notices = count;
         return outcome;
     }
-    std::string PrefFile() const { return dir.File("home/Corvastel/VarnockUI/conf/varnock_pref.xml"); }
+    // Goes back to what SetUp gives a test: the default settings, the scratch data folder, the
+    // encoder pages and no preference file of either mode.
+    void StartOver() {
+        ResetStartupSettings();
+        // The reset also covers the data folder chosen in SetUp, so it is set again.
+        Startup().appDataDir = dir.File("data");
+        // The mode is kept outside the settings and would otherwise stay as the last run chose it.
+        SelectAppMode("", Startup());
+        std::remove(PrefFile().c_str());
+        std::remove(PrefFile(kDecoderPrefFileName).c_str());
+    }
+    // Run from the state of StartOver, whatever ran before in the same test.
+    OptionsOutcome RunClean(const std::vector<std::string>& args, bool* parsed = nullptr, int* notices = nullptr) {
+        StartOver();
+        return Run(args, parsed, notices);
+    }
+    // The encoder's preference file unless the decoder's name is given.
+    std::string PrefFile(const std::string& name = kEncoderPrefFileName) const {
+        return dir.File("home/Corvastel/VarnockUI/conf/" + name);
+    }
     wxInitializer toolkit;
 };
 
@@ -54,11 +73,10 @@
         bool accepted;
     } cases[] = {{"99", false}, {"100", true}, {"65535", true}, {"65536", false}, {"0", false}};
     for (const Case& c : cases) {
-        ResetStartupSettings();
-        // The reset also covers the data folder chosen in SetUp, so each row sets it again.
-        Startup().appDataDir = dir.File("data");
         StreamCapture capture;
-        const OptionsOutcome outcome = Run({"-p", c.value});
+        // Clean for each row, so that the file of an accepted row is gone when the next refused
+        // row checks that none was written.
+        const OptionsOutcome outcome = RunClean({"-p", c.value});
         EXPECT_EQ(outcome == OptionsOutcome::kGoOn, c.accepted) << c.value;
         const std::string out = capture.Out();
         EXPECT_NE(out.find(std::string("## encoder port:") + c.value + "\n"), std::string::npos) << c.value;
@@ -68,9 +86,6 @@
             << c.value;
         if (c.accepted) EXPECT_EQ(Startup().encPort, std::stoi(c.value));
         EXPECT_EQ(plat::PathExists(PrefFile().c_str()), c.accepted) << c.value;  // refused before the file
-        // Without this, the file of an accepted row would still be there when the next refused row
-        // checks that none was written.
-        std::remove(PrefFile().c_str());
     }
 }
 
@@ -79,8 +94,7 @@
     Run({"-f", "abc"});
     // Text that is not a number ends as 0 and is no error, while -1 below is kept as typed.
     EXPECT_EQ(Startup().initialPreviewFps, 0.0f);
-    ResetStartupSettings();
-    Run({"-f", "-1"});
+    RunClean({"-f", "-1"});
     EXPECT_EQ(Startup().initialPreviewFps, -1.0f);
     const std::vector<std::string> defaults = Startup().previewFpsList;
     Run({"-F", "0"});
@@ -109,11 +123,34 @@
     EXPECT_EQ(AppMode(), 2);
     EXPECT_EQ(Startup().wsNameVarnock5, "V5b");
     EXPECT_NE(capture.Out().find("## app-mode: Vemo\n"), std::string::npos);
-    // The application mode also picks the preference file, so this run writes vemo_pref.xml and
-    // not the name in PrefFile.
-    EXPECT_TRUE(plat::PathExists(dir.File("home/Corvastel/VarnockUI/conf/vemo_pref.xml").c_str()));
-    Run({"-D", "9"});
+    // The application mode also picks the preference file, so this run writes the decoder's file
+    // and not the encoder's.
+    EXPECT_TRUE(plat::PathExists(PrefFile(kDecoderPrefFileName).c_str()));
+    EXPECT_FALSE(plat::PathExists(PrefFile().c_str()));
+    // A clean run has its own level and none of the switches above.
+    RunClean({"-D", "9"}, nullptr, &notices);
     EXPECT_EQ(Startup().debugLevel, 1);
+    EXPECT_EQ(notices, 0);
+    EXPECT_FALSE(Startup().stayOnTop);
+    EXPECT_EQ(Startup().wsNameVarnock5, StartupSettings().wsNameVarnock5);
+    EXPECT_NE(AppMode(), 2);
+}
+
+TEST_F(StartupOptions, AppModeAndItsPreferenceFileBelongToTheCurrentRun) {
+    struct Case {
+        const char* mode;  // empty: without the option
+        bool decoder;
+    } cases[] = {{"Vemo", true}, {"", false}, {"Varnock", false}, {"vemo", false}, {"Vemo", true}};
+    for (const Case& c : cases) {
+        StreamCapture capture;
+        std::vector<std::string> args;
+        if (*c.mode) args = {"--app-mode", c.mode};
+        EXPECT_EQ(RunClean(args), OptionsOutcome::kGoOn) << c.mode;
+        // Both 0 and 1 stand for the encoder pages, so only the decoder's 2 is told apart.
+        EXPECT_EQ(AppMode() == 2, c.decoder) << c.mode;
+        EXPECT_EQ(plat::PathExists(PrefFile(kDecoderPrefFileName).c_str()), c.decoder) << c.mode;
+        EXPECT_EQ(plat::PathExists(PrefFile().c_str()), !c.decoder) << c.mode;
+    }
 }
 
 TEST_F(StartupOptions, ParserRefusalsAndTheSelfTest) {
@@ -121,16 +158,16 @@
     bool parsed = true;
     // All four fail in the parser itself, so ApplyParsedOptions never runs for them.
     for (std::vector<std::string> args : {std::vector<std::string>{"/x"}, {"-p", "abc"}, {"--nosuch"}, {"-p"}}) {
-        EXPECT_EQ(Run(args, &parsed), OptionsOutcome::kRefused) << args[0];
+        EXPECT_EQ(RunClean(args, &parsed), OptionsOutcome::kRefused) << args[0];
         EXPECT_FALSE(parsed) << args[0];
-    }
-    EXPECT_EQ(Run({"-E", std::string(10000, '1')}), OptionsOutcome::kRefused);
-    EXPECT_EQ(Run({"-E", std::string(99, '1')}), OptionsOutcome::kGoOn);
-    // Removes what the accepted run before it wrote, so that the check after the self-test can
-    // show that it writes no file.
-    std::remove(PrefFile().c_str());
-    // The self-test takes precedence over the port, as 99 alone would be refused.
-    EXPECT_EQ(Run({"--unit-test", "-p", "99"}), OptionsOutcome::kExitZero);
+        EXPECT_FALSE(plat::PathExists(PrefFile().c_str())) << args[0];
+    }
+    EXPECT_EQ(RunClean({"-E", std::string(10000, '1')}), OptionsOutcome::kRefused);
+    EXPECT_EQ(RunClean({"-E", std::string(99, '1')}), OptionsOutcome::kGoOn);
+    EXPECT_TRUE(plat::PathExists(PrefFile().c_str()));
+    // The self-test takes precedence over the port, as 99 alone would be refused. It starts clean,
+    // so that the check after it can show that it writes no file.
+    EXPECT_EQ(RunClean({"--unit-test", "-p", "99"}), OptionsOutcome::kExitZero);
     EXPECT_FALSE(plat::PathExists(PrefFile().c_str()));
     const std::string out = capture.Out();
     EXPECT_NE(out.find("Debug Window Initialized\n\n=========== Escape/Unescape enc-opt test ===========\n"
